When the player's set-up goes wrong, the messages hide the reason. An audio output that libmpv refuses is ignored silently, other refused options are reported without their value, and a failed mpv_create never mentions the numeric locale, a known cause. These messages should give enough detail to correct the configuration.

The constructor loses information in three spots. If `m_lib->create()` returns null, it throws "mpv_create failed" and nothing else. Besides running out of memory, libmpv refuses a handle when `LC_NUMERIC` is not "C", which is easy to hit in a desktop program that adopts the user's locale. In the `options` loop a refusal is passed to `reportError` with the option name alone, so the refused value is lost. For `ao` the result of `set_option_string` is discarded, so a mistyped output probably leaves libmpv on its own choice without a word.

I put the set-and-report step in a local lambda, `setOption`, and use it for both the table and `ao`. Adding `ao` to the table would not work as it stands, because an empty audio output means that the option must not be set at all, and the `isEmpty()` check has to stay. Throwing on a refused option would be too strict: the loop carries on after a refusal today, and a wrong audio output should not stop the player from being created. For the handle, I query the locale with `std::setlocale(LC_NUMERIC, nullptr)`, which changes nothing, and put the answer in the exception text. Setting the locale here instead would alter process-wide state behind the application's back.

With `audioOutput` set to "pulsee", the present lines drop whatever error comes back; the new ones report it under the label `ao=pulsee`. A refused `videoOutput` of "foo" goes from the label `vo` to `vo=foo`. With a numeric locale of `de_DE.UTF-8`, the exception becomes `mpv_create failed (LC_NUMERIC is "de_DE.UTF-8", libmpv needs "C")`. If memory ran out instead, the text shows "C" on both sides, which rules the locale out.

The exception is still a `std::runtime_error` and its text still starts with "mpv_create failed", so existing handlers keep working. `MpvController` constructs the player directly, and whether the text reaches the user from there still has to be checked. `std::setlocale` needs `<clocale>`, and I guard against a null result. A test should pin down that an unknown audio output yields a message containing its name and value while construction continues, and that an empty one yields no `ao` message.

@@ -5,6 +5,7 @@
 #include <QCoro/QCoroFuture>
 #include <QMetaObject>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -50,8 +51,12 @@
     , m_lib(&MpvLibrary::get())
 {
     mpv_handle *raw = m_lib->create();
-    if (!raw)
-        throw std::runtime_error("mpv_create failed");
+    if (!raw) {
+        // Short of memory, or the numeric locale is not the one it insists on.
+        const char *numeric = std::setlocale(LC_NUMERIC, nullptr);
+        throw std::runtime_error(std::string("mpv_create failed (LC_NUMERIC is \"") + (numeric ? numeric : "unknown")
+                                 + "\", libmpv needs \"C\")");
+    }
     const MpvLibrary *lib = m_lib;
     m_handle = std::shared_ptr<mpv_handle>(raw, [lib](mpv_handle *h) { lib->terminate_destroy(h); });
 
@@ -93,12 +98,16 @@
         {"pipewire-buffer", "250"},
         {"alsa-buffer-time", "250000"},
     };
-    for (const auto &[name, value] : options) {
-        if (const int error = m_lib->set_option_string(raw, name, value); error < 0)
-            reportError(name, error);
-    }
+    const auto setOption = [&](const char *name, const char *value) {
+        if (const int error = m_lib->set_option_string(raw, name, value); error < 0) {
+            const QByteArray setting = QByteArray(name) + '=' + value;
+            reportError(setting.constData(), error);
+        }
+    };
+    for (const auto &[name, value] : options)
+        setOption(name, value);
     if (!ao.isEmpty())
-        m_lib->set_option_string(raw, "ao", ao.constData());
+        setOption("ao", ao.constData());
     if (const int error = m_lib->initialize(raw); error < 0)
         throw std::runtime_error(std::string("mpv_initialize failed: ") + m_lib->error_string(error));
 
